The current-mode integration tests follow a sign-in up to its outcome but do not exercise SignOut. SignOut promises that the outcome, the error text, the user's id and name and the user record are cleared, that a flow in progress is forgotten, and that no event is raised. Please cover this for the three providers: signing out after a successful sign-in, after a refusal by the user, and while the browser is still at the provider. A client that has signed out must also be able to sign in again. A leftover profile could otherwise go unnoticed.

The typed cases around ReloadingTheReturnPageChangesNothing drive a flow to its outcome and then check what the client holds. They do not go on to sign the user out, although SignOut is a public operation of every client and has a detailed contract. It sets LoginResult back to resNone, clears LoginError, LoginID, LoginUsername, the user record and the tokens, forgets an open flow and raises no event. If one provider client forgot to clear a field of its own record, no case in this suite would notice.

The checks that exist point the other way. Each traits struct has a CheckUser that compares the client with the simulator's default user, and ExpectFailure asserts an empty LoginID, but only alongside one failure event. Neither describes a signed-out client. ExpectFailure cannot be reused after a successful sign-in, because it requires Failed to be 1 and OK to be 0.

I split the new expectation the way the suite already splits things. What all clients share goes into a fixture helper, ExpectSignedOut: the result, the error text, the id and the user name. What differs is the user record. One provider fills a picture, another a birthday and a picture, and the third is expected to leave gender and birthday empty even when signed in. So each traits struct gets a CheckNoUser next to its CheckUser, listing the fields that CheckUser expects to be filled. Checking only Email() in the fixture would be shorter, but it would miss a stale picture or birthday, which is exactly the provider-specific state most easily forgotten.

Take the provider whose CheckUser expects Birthday() to be "07/21/1984". After Allow and the return, that is the value in the record and OK is 1. Today the cases stop at such a state. With the new case, SignOut follows, and Birthday(), Email() and Picture() must all be "", LoginResult() must be resNone, and OK must still be 1 because signing out raises no event. The same case then signs in a second time and expects CheckUser to pass again and OK to reach 2. That shows signing out does not detach the client from its controller or leave it unable to start a flow.

LoginError needs a case of its own. After a successful sign-in it is already empty, so asserting that it is empty after SignOut proves nothing there. I therefore also sign out after Deny. ExpectFailure first confirms that LoginError starts with the provider's refusal text, and ExpectSignedOut then requires "" and resNone. Failed stays at 1, so a stray failure event from SignOut would show up.

The third situation is signing out while the browser is away. The user presses Allow, the provider issues a code, and SignOut runs before the return arrives. ReturnTo then delivers an address whose state belongs to a forgotten flow. The contract says such a return reaches nobody, so I expect no events, no request at TokenPath and one outstanding code at the provider. The count of codes matters because it shows that the Allow really produced something that could have been redeemed. Without it, the case could pass simply because the flow never got that far.

I check the signed-out state after the late return rather than before it. If the return were routed after all, the client would probably exchange the code and fill LoginID and the record again, and checking earlier would miss that. Each call to User() fetches the record afresh, so the checks hold no old pointer, whether a client clears the record in place or replaces it.

These cases make no claim about the access token that one client keeps for posting. The suite has no direct way to read it, and in current mode Post sends nothing anyway, so an assertion there would not distinguish a cleared token from a kept one. Everything else rests on helpers the neighbouring cases already use, so the simulator and the clients need no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(C.User()->Picture(), U.Picture);
     EXPECT_EQ(C.User()->Gender(), "");  // no longer in the profile
   }
+  static void CheckNoUser(const TClient& C) {
+    EXPECT_EQ(C.User()->Email(), "");
+    EXPECT_EQ(C.User()->Picture(), "");
+  }
 };
 
 struct FacebookTraits {
@@ -73,6 +77,11 @@
     EXPECT_EQ(C.User()->Email(), U.Email);
     EXPECT_EQ(C.User()->Birthday(), "07/21/1984");
     EXPECT_EQ(C.User()->Picture(), U.Picture);
+  }
+  static void CheckNoUser(const TClient& C) {
+    EXPECT_EQ(C.User()->Email(), "");
+    EXPECT_EQ(C.User()->Birthday(), "");
+    EXPECT_EQ(C.User()->Picture(), "");
   }
 };
 
@@ -100,6 +109,7 @@
     EXPECT_EQ(C.User()->Gender(), "");
     EXPECT_EQ(C.User()->Birthday(), "");
   }
+  static void CheckNoUser(const TClient& C) { EXPECT_EQ(C.User()->Email(), ""); }
 };
 
 // Replaces the value of query parameter Name in URL (which must carry it) by Value, encoded.
@@ -180,6 +190,15 @@
     EXPECT_EQ(Failed, 1);
     EXPECT_EQ(OK, 0);
     EXPECT_TRUE(Requests(TTraits::ProfilePath).empty());
+  }
+
+  // What SignOut leaves: no outcome, no error text, nothing of the user.
+  void ExpectSignedOut() {
+    EXPECT_EQ(Client->LoginResult(), TIWResult::resNone);
+    EXPECT_EQ(Client->LoginError(), "");
+    EXPECT_EQ(Client->LoginID(), "");
+    EXPECT_EQ(Client->LoginUsername(), "");
+    TTraits::CheckNoUser(*Client);
   }
 
   std::unique_ptr<typename TTraits::TSim> Provider;
@@ -353,6 +372,38 @@
   EXPECT_EQ(this->Requests(TypeParam::ProfilePath).size(), 1u);
 }
 
+TYPED_TEST(CurrentSignIn, SignOutForgetsTheUserAndANewSignInWorks) {
+  this->ReturnTo(this->Press(this->StartLogin(), "Allow"));
+  ASSERT_EQ(this->OK, 1);
+  this->Client->SignOut();
+  this->ExpectSignedOut();
+  EXPECT_EQ(this->OK, 1);
+  EXPECT_EQ(this->Failed, 0);
+  this->ReturnTo(this->Press(this->StartLogin(), "Allow"));
+  EXPECT_EQ(this->Client->LoginResult(), TIWResult::resOK);
+  TypeParam::CheckUser(*this->Client);
+  EXPECT_EQ(this->OK, 2);
+}
+
+TYPED_TEST(CurrentSignIn, SignOutForgetsAFailure) {
+  this->ReturnTo(this->Press(this->StartLogin(), "Deny"));
+  this->ExpectFailure(TypeParam::DenyError);
+  this->Client->SignOut();
+  this->ExpectSignedOut();
+  EXPECT_EQ(this->Failed, 1);
+}
+
+TYPED_TEST(CurrentSignIn, SignOutAbandonsTheFlowInProgress) {
+  const std::string Location = this->Press(this->StartLogin(), "Allow");
+  this->Client->SignOut();
+  // The late return reaches nobody: the code is never redeemed.
+  this->ReturnTo(Location);
+  this->ExpectSignedOut();
+  EXPECT_EQ(this->OK + this->Failed, 0);
+  EXPECT_TRUE(this->Requests(TypeParam::TokenPath).empty());
+  EXPECT_EQ(this->Provider->OutstandingCodes(), 1u);
+}
+
 TYPED_TEST(CurrentSignIn, ReloadingTheReturnPageChangesNothing) {
   const std::string Location = this->Press(this->StartLogin(), "Allow");
   this->ReturnTo(Location);
